ProbeMarksAnsweringCamerasOnline opens two TCP sockets on free loopback ports, and it spells out the bind and the building of the "127.0.0.1:port" text twice. The second socket also silently reuses the first one's address structure. Please have this setup stated once, so that the test body shows what matters: one port is listened on and the other is released. A failed bind must still end the test.

The test needs two host addresses: one where something listens, for the camera "UP", and one where nothing does, for "DOWN". For each it calls ::socket, asserts that ::bind succeeds, and joins "127.0.0.1:" with LocalPort. The sockaddr_in is filled in only once, beside listener, and gone borrows it several lines later. That works because bind does not write to the address, so its port is still zero and the system picks a second free port. A reader has to work this out, and the two steps that really differ, ::listen and ::close, sit among socket boilerplate.

I move the common part into a free function, BindFreeLoopbackPort, placed after ReadText. It builds its own zero-port address, creates the socket, asserts the bind and stores the host text. ::listen stays in the test for listener, and ::close(gone) stays for the other socket, because those calls give each address its meaning. The function uses nothing from the fixture, so I do not make it a member.

The form of the function follows from the assertion. ASSERT_EQ may only be used in a function returning void, so the descriptor and the text come back through reference parameters. Returning the descriptor and using EXPECT_EQ would let the test carry on with an unbound socket. Returning -1 on failure would move the check away from the bind result. A fatal failure inside a function only leaves that function, though, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

Suppose the system picks port 40001 for listener and 40002 for gone. Today here becomes "127.0.0.1:40001" and nowhere becomes "127.0.0.1:40002", and the new code gives the same two strings. The ports still differ, because listener stays open while gone is bound. If the first bind returns -1, the present ASSERT_EQ stops the test before ::listen. With the function, the same comparison fails, here stays empty, and the wrapper stops the test at the same point. The only visible difference is that the output also names the calling line.

One order changes: the port of listener is now read before ::listen instead of after it. That is safe, since bind has already assigned the port, and the present code reads the port of gone without ever listening on it. No new test is needed, because this one exercises the function for both addresses. It should keep pinning one answering and one silent camera, so the StoreLocal call and what follows it stay as they are. The comment about the zero port moves to the function, where the address is now built.

@@ -46,6 +46,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens a TCP socket in fd and binds it to a free loopback port: the address's zero port makes
+// bind pick one. hostAddress receives "127.0.0.1:<port>". The caller closes the socket. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test.
+void BindFreeLoopbackPort(int& fd, std::string& hostAddress) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    hostAddress = "127.0.0.1:" + std::to_string(LocalPort(fd));
 }
 
 // Each test gets its own temporary folder and fake channel log. The window is built only by Open,
@@ -427,19 +439,15 @@
 }
 
 TEST_F(MainWindowFixture, ProbeMarksAnsweringCamerasOnline) {
-    // The address's zero port makes bind pick a free loopback port. The listener accepts
-    // connections for the camera "UP".
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The listener accepts connections for the camera "UP".
+    int listener = -1;
+    std::string here;
+    ASSERT_NO_FATAL_FAILURE(BindFreeLoopbackPort(listener, here));
     ASSERT_EQ(::listen(listener, 4), 0);
-    std::string here = "127.0.0.1:" + std::to_string(LocalPort(listener));
     // A port nobody listens on: taken and released.
-    int gone = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(gone, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string nowhere = "127.0.0.1:" + std::to_string(LocalPort(gone));
+    int gone = -1;
+    std::string nowhere;
+    ASSERT_NO_FATAL_FAILURE(BindFreeLoopbackPort(gone, nowhere));
     ::close(gone);
     StoreLocal({{"UP", here, "Up"}, {"DOWN", nowhere, "Down"}});
     Open(/*probe=*/true);
